A batch run always prints once the search is done, so labels cannot be looked over before paper is used. Accept `--no-print` before DISC, in either order with `--quiet`: the run then empties, searches and quits, and a printer that is down does not stop it.

`MenuKey` answers the main menu from a fixed sequence: D, S, P, then Q. Only a noted ending cuts that sequence short, so a run that gets through its search always goes on to P. `BatchMain` knows a single option, `--quiet`, and hands everything after it to `SetCommandLine`. Someone who wants to check LABRIX.LBL first has no way to ask for that. The printer test on the first menu key makes this worse: with a device that did not open, the run ends before the old labels are emptied, even if the labels are all that is wanted.

I pass the choice to `Operator` when it is constructed, because `Operator` already decides which command comes next. With printing off, `MenuKey` steps over the P entry and answers Q in its place. Pointing the printer at a throwaway file would also save paper, but it would still start a print run and leave a file behind. A second command table would work too, but it would repeat the sequence for the sake of one missing letter. The `PrinterDeviceDown` test has to depend on the same choice, since a dead printer is no reason to stop a run that never prints.

The options now need a loop, so that `--quiet` and `--no-print` work in either order. The loop stops at the first word that is neither of them, and that word is DISC. One side effect is that a repeated `--quiet` is now taken as an option, where the second one used to be passed on as DISC. Stepping over P stays within bounds: `next_` goes from 2 to 3, the index of Q, and at that index the skip no longer applies. `WriteBatchReport` probably copes with a run that has no P, because `NoteCommand` still gets every key that is answered at the main menu, but its closing text has to be checked for this case.

Take `labrix --batch --no-print /mnt/disc`. At present `first` stays 2, so `--no-print` itself is passed on as DISC and `/mnt/disc` becomes the parameter after it. With the option, `first` becomes 3, the design's command line is the program name and `/mnt/disc`, and the menu answers are D, S, Q. `labrix --batch --quiet /mnt/disc` still gives `first` 3 and the answers D, S, P, Q. A test should pin down both sequences, both orders of the two options, and a `--no-print` run that gets past the first menu key with the printer device down.

@@ -40,6 +40,7 @@
 
 class Operator final : public pc::Keyboard {
  public:
+  explicit Operator(bool print) : print_(print) {}
   bool KeyWaiting() override {
     ServeSignals();
     return false;
@@ -72,17 +73,19 @@
   }
 
   std::uint8_t MenuKey() {
-    // A device that did not open is not waited for: the run ends before
-    // anything is emptied or looked up.
-    if (next_ == 0 && dos::PrinterDeviceDown()) {
+    // A device that did not open is not waited for: a run that is to print
+    // ends before anything is emptied or looked up.
+    if (next_ == 0 && print_ && dos::PrinterDeviceDown()) {
       NoteEnding(Ending::kPrinterNotReady, {"Printer not ready.", dos::PrinterName(), dos::PrinterReason()});
     }
+    if (!print_ && kCommands[next_] == 'P') ++next_;
     const char key = EndingNoted() || next_ == sizeof kCommands - 1 ? 'Q' : kCommands[next_++];
     NoteCommand(key);
     return static_cast<std::uint8_t>(key);
   }
 
   std::size_t next_ = 0;
+  const bool print_;  // false: P is left out, the labels stay in the label file
 };
 
 // Shows nothing; at the end, the report.
@@ -99,10 +102,20 @@
 
 void BatchMain(int argc, char** argv) {
   int first = 2;  // the design's first parameter
-  const bool quiet = first < argc && std::strcmp(argv[first], "--quiet") == 0;
-  if (quiet) ++first;
+  bool quiet = false;
+  bool print = true;
+  // The batch run's own options stand before it, in any order.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--quiet") == 0) {
+      quiet = true;
+    } else if (std::strcmp(argv[first], "--no-print") == 0) {
+      print = false;
+    } else {
+      break;
+    }
+  }
   static ReportDisplay display;
-  static Operator keyboard;
+  static Operator keyboard(print);
   errorstream::HoldStandardFiles();
   endsignals::Catch();
   pc::Install({&display, &keyboard, nullptr, nullptr});  // the PC's silent speaker and clock
